The UI renderer tests only draw frames of a few quads, so nothing checks that quads still show when a frame holds far more of them than the frame before, or far fewer. Cover both transitions on one renderer, since real interface frames vary in size.

UiRenderer keeps its vertex and index buffers between calls to Draw, and it remembers their sizes in _vertexCapacity and _indexedQuads. A frame that needs more room than the last one therefore probably makes both buffers grow, and a smaller frame reuses buffers that are larger than it needs. The tests here do not put that under load. The atlas test, for example, draws a single quad covering the target and reads the pixel at 5, 5. A mistake in resizing the buffers, or in the number of quads submitted afterwards, could pass unnoticed.

I want one test that draws one quad, then very many, then one again, all with the fixture's single _ui. For the large frame I use one plain quad per pixel, which makes 64 × 48 = 3072 quads. That should exceed any modest starting capacity, and it lets each quad be checked through its own pixel. Repeating the same rectangle thousands of times would be simpler, but only the topmost quad would show, so a missing one underneath would go undetected. Reading _vertexCapacity is not possible because it is private, and the picture is what matters anyway.

Each quad's colour encodes its position: red is x * 4 and green is y * 5. The largest values are 252 and 235, so both fit in a byte. Near allows a tolerance of 2 per channel, while adjacent quads differ by at least 4 in one channel, so a quad that takes its neighbour's colour is caught. For example, the pixel at 5, 5 must read 20, 25, 0, and the one at 63, 47 must read 252, 235, 0.

The final single quad is opaque blue and covers the whole target. If quads of the large frame were still submitted after it, the pixel at 5, 5 would show 20, 25, 0 instead of 0, 0, 255. Inside the loop I use ASSERT_TRUE with the coordinates in its message, so a broken buffer gives one clear failure rather than thousands. The renderer itself needs no change for this.

@@ -31,6 +31,16 @@
     quad.color = color;
     quad.texture = std::move(texture);
     return quad;
+}
+
+// One plain quad a pixel, row by row from the bottom; red tells its x, green its y.
+Ui::UiDrawList QuadPerPixel() {
+    Ui::UiDrawList quads;
+    for (int i = 0; i < Width * Height; ++i) {
+        const int x = i % Width, y = i / Width;
+        quads.push_back(Quad({{x, y}, {x + 1, y + 1}}, {x * 4 / 255.0f, y * 5 / 255.0f, 0, 1}));
+    }
+    return quads;
 }
 
 // The pixel at x and y counted up from the bottom, as the interface counts.
@@ -135,5 +145,18 @@
     EXPECT_TRUE(Near(At(Draw({Quad(whole, glm::vec4(1), second)}), 5, 5), {0, 255, 0, 255}));
 }
 
+TEST_F(UiRendererTest, QuadsShowInAFrameOfFarMoreOrFarFewerThanTheLast) {
+    const Ui::UiDrawList one = {Quad({{0, 0}, {Width, Height}}, {0, 0, 1, 1})};
+    EXPECT_TRUE(Near(At(Draw(one), 5, 5), {0, 0, 255, 255}));
+    const Image many = Draw(QuadPerPixel());
+    for (int i = 0; i < Width * Height; ++i) {
+        const int x = i % Width, y = i / Width;
+        const Color32 expected{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
+                               0, 255};
+        ASSERT_TRUE(Near(At(many, x, y), expected)) << "x " << x << ", y " << y;
+    }
+    EXPECT_TRUE(Near(At(Draw(one), 5, 5), {0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace Platform::GL
